The analytics outbox promises that a request met by a server error is tried again after a pause that doubles up to a longest one, and that later requests wait behind it. The tests cannot show this: `RawRefusingListener` answers every request with 401 and keeps no record of when requests came. Let a test choose the listener's answers, with 401 still the default, and see when each request came. Then cover the growth and limit of the pause, an unchanged body on every try, and a later level's request waiting until the earlier one is accepted.

`RawRefusingListener` is a small socket listener that stores the raw bytes of each request and replies to all of them with one fixed string, `HTTP/1.1 401 Unauthorized`. That suits a test about a missing key. It does not suit a test about retries, because the listener can neither fail with a server error nor recover after some failures.

The second limit is time. `Serve` accepts a connection, reads it, answers it and pushes the text into `_requests`, but it keeps no time for any of this. A test can therefore count tries, yet it cannot say how far apart two tries are. A count would not tell a doubling pause from a constant one of a suitable length.

The promise worth testing is stated by the outbox itself: the pause after the first failure is `first`, each further failure doubles it, and `longest` is the upper limit. It also says that requests go out in order, one at a time. I take those statements as the contract and expect nothing beyond them, so I make no claim about what the pause becomes after a success.

I extend the raw listener instead of the fixture's `HttpTestServer`. That server keeps the accepted requests but only a count of the refused ones, so the bodies of failed tries are lost there. It is also shared by other tests, and its header stays as it is. The raw listener already keeps every request whatever the answer, which is exactly what a retry test has to inspect.

The option is a list of statuses passed to the constructor, given in turn, with the last one repeated. A single status would be enough for the pause test, but a recovery needs failures followed by success. The alternative is a setter called while the listener runs, but then the test thread would race with the retries to decide which try gets which answer. A list fixed at construction makes the sequence deterministic.

The default is a list holding only `401 Unauthorized`, so `RawRefusingListener service;` still compiles and still gets the same reply bytes. With that default the index is always 0. With `500 Internal Server Error`, `503 Service Unavailable` and `200 OK`, requests one, two and three get those statuses, and request four gets index `min(3, 2)`, which is 2, so it gets 200 again. The present code would send 401 to all four. An empty list has no meaning here, and I do not guard against it.

The position in the list is a local variable in `Serve`, since only that thread uses it. The list itself is const and is initialised before the constructor body starts the thread, so reading it needs no lock. The arrival times do need one, because the test thread reads them while `Serve` appends. They go under the existing `_mutex`, in the same locked block as the request text, so the two vectors always have equal length.

Where the time is taken matters. I take it right after `accept` returns, before the request is read or answered. The client learns of the failure only after the answer, and its pause starts after that. The distance between two accepted connections is therefore never shorter than the pause between them, and a busy machine can only lengthen it. That makes a lower bound on each gap safe without any tolerance.

One assumption in that argument is that the answer is what ends a try. The fixture's time-outs of 300 ms to connect and 400 ms in total could end a try early on a very slow machine, and the pause would then start before the listener accepts the connection. The two new tests therefore go back to the engine's default time-outs, as the fixture's own tear-down does.

There is also an ordering problem in `Serve` today: the request is stored after the answer is sent and the socket is closed. A test that waits for an empty queue could see the client's success first and then read `_requests` without the last entry. With an exact count of four that would be an occasional false failure. I store the request before sending the answer, which removes that window and leaves the reply itself unchanged.

For the pause test I use 50 ms and 200 ms with a service that always answers 500. Eight requests have seven gaps, which must be at least 50, 100, 200, 200, 200, 200 and 200 ms. A pause that stayed at 50 ms would most likely fail at the second gap. Lower bounds alone would not notice a missing limit, so the wait for eight requests has to do that.

The arithmetic for the limit is comfortable. With the limit, the seven pauses add up to 1150 ms. Without it they would be 50, 100, 200, 400, 800, 1600 and 3200 ms, which is 6350 ms and exceeds the 5 s that `Pump` waits by default. The test therefore fails on an unlimited pause, while a correct one has almost 4 s to spare. This avoids an upper bound on any single gap, which a loaded machine could break.

For the order test, one `LevelStarted` is recorded at level 1 and one at level 2, and both are handed over together. With the answers 500, 503 and 200, the levels of the received requests must be 1, 1, 1, 2. If the second request could overtake the first during its pause, a 2 would appear earlier. I wait a further 200 ms before counting, longer than the 120 ms limit set for that test, so that a repeated delivery would have time to arrive.

Both tests also compare bodies across tries. For the level event this matters because the body contains the event's own time, and a retry that rebuilt the event would change it. I compare only the part after the blank line, not the whole request, since the header bytes are partly the HTTP library's business and not part of the promise. A small static function on the listener cuts the body out, so both tests do it the same way.

@@ -342,10 +342,14 @@
 }
 
 // A listener that keeps the bytes of each request as they came (an HTTP library would trim a header
-// value's trailing space) and answers every one with 401.
+// value's trailing space) and the time it came. It answers every one with 401, or with the statuses a
+// test lists: they are given in turn, and the last one answers all the requests after it.
 class RawRefusingListener {
 public:
-    RawRefusingListener() {
+    using Time = std::chrono::steady_clock::time_point;
+
+    explicit RawRefusingListener(std::vector<std::string> answers = {"401 Unauthorized"})
+        : _answers(std::move(answers)) {
         _fd = ::socket(AF_INET, SOCK_STREAM, 0);
         // The port stays zero, so the system picks a free one, which is read back below for Url().
         sockaddr_in addr{};
@@ -373,12 +377,25 @@
         std::lock_guard lock(_mutex);
         return _requests;
     }
+    // When each of Requests() was accepted, in the same order.
+    std::vector<Time> Arrivals() const {
+        std::lock_guard lock(_mutex);
+        return _arrivals;
+    }
+    // The part of a kept request after the blank line that ends its headers.
+    static std::string BodyOf(const std::string& request) {
+        return request.substr(request.find("\r\n\r\n") + 4);
+    }
 
 private:
     void Serve() {
+        size_t served = 0;
         while (!_stop) {
             const int c = ::accept(_fd, nullptr, nullptr);
             if (c < 0) return;
+            // Taken before the answer, and so before the client's pause begins: the time between two
+            // arrivals is never shorter than the pause between them.
+            const Time arrived = std::chrono::steady_clock::now();
             std::string text;
             char buf[4096];
             size_t bodyStart = std::string::npos, length = 0;
@@ -403,11 +420,18 @@
             // Closing after each answer makes every try a new connection, so the number of
             // recorded requests is the number of tries. MSG_NOSIGNAL stops a client that has hung
             // up from ending the process with SIGPIPE.
-            const std::string answer = "HTTP/1.1 401 Unauthorized\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+            const std::string& status = _answers[std::min(served, _answers.size() - 1)];
+            const std::string answer = "HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+            ++served;
+            {
+                // Kept before the answer goes out, so a test that sees the client's result also finds
+                // the request here.
+                std::lock_guard lock(_mutex);
+                _requests.push_back(text);
+                _arrivals.push_back(arrived);
+            }
             ::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
             ::close(c);
-            std::lock_guard lock(_mutex);
-            _requests.push_back(text);
         }
     }
     int _fd = -1;
@@ -416,6 +440,8 @@
     std::thread _thread;
     mutable std::mutex _mutex;
     std::vector<std::string> _requests;
+    std::vector<Time> _arrivals;   // one for each of _requests
+    const std::vector<std::string> _answers;
 };
 
 TEST_F(InGameEventQueueTest, WithoutAKeyTheHeaderIsBasicAloneAndTheLoopDoesNotSpin) {
@@ -442,6 +468,56 @@
     EXPECT_LE(requests.size(), 5u) << "tries are spaced out, not made every frame";
     EXPECT_NE(requests[0].find("\r\nAuthorization: Basic \r\n"), std::string::npos) << requests[0];
     EXPECT_EQ(AnalyticsOutbox::PendingCount(), 1u) << "kept for a run that has the key";
+}
+
+TEST_F(InGameEventQueueTest, ThePauseBetweenTriesDoublesUpToTheLongest) {
+    Forget();
+    // The default time-outs are long, so each try ends with the service's answer even on a loaded
+    // machine.
+    Engine::Web::SetTimeouts({});
+    AnalyticsOutbox::SetRetryDelays({50ms, 200ms});
+    RawRefusingListener service({"500 Internal Server Error"});
+    AnalyticsOutbox::SetHost(service.Url());
+    AnalyticsOutbox::Start(kKey);
+    AnalyticsOutbox::Enqueue(AnalyticsOutbox::PlayTimePath, R"({"n":1})");
+    // The seven pauses below add up to 1150 ms. Without the limit they would take 6350 ms, more than
+    // the 5 s that Pump waits.
+    const std::chrono::milliseconds pauses[] = {50ms, 100ms, 200ms, 200ms, 200ms, 200ms, 200ms};
+    ASSERT_TRUE(Pump([&] { return service.Requests().size() > std::size(pauses); })) << service.Requests().size();
+    const auto requests = service.Requests();
+    const auto arrivals = service.Arrivals();
+    for (size_t i = 0; i < std::size(pauses); ++i) {
+        EXPECT_GE(arrivals[i + 1] - arrivals[i], pauses[i]) << "after failure " << i + 1;
+        EXPECT_EQ(RawRefusingListener::BodyOf(requests[i + 1]), R"({"n":1})");
+    }
+    EXPECT_EQ(AnalyticsOutbox::PendingCount(), 1u) << "still waiting to be accepted";
+}
+
+TEST_F(InGameEventQueueTest, ARequestTriedAgainIsUnchangedAndHoldsBackTheNextLevel) {
+    Forget();
+    OrvaneInGameEventManager::SetAppId(kAppId);
+    Engine::Web::SetTimeouts({});
+    AnalyticsOutbox::SetRetryDelays({30ms, 120ms});
+    RawRefusingListener service({"500 Internal Server Error", "503 Service Unavailable", "200 OK"});
+    AnalyticsOutbox::SetHost(service.Url());
+    AnalyticsOutbox::Start(kKey);
+    for (int level = 1; level <= 2; ++level) {
+        SetLevel(level);
+        OrvaneInGameEventManager::LevelStarted();
+    }
+    OrvaneInGameEventManager::ConsumeQueues();
+    ASSERT_TRUE(Pump([] { return AnalyticsOutbox::PendingCount() == 0; })) << AnalyticsOutbox::PendingCount();
+    // Longer than the longest pause, so an unwanted further try would show up in the count.
+    PumpFor(200ms);
+    const auto requests = service.Requests();
+    // Level 1 fails twice and is accepted at the third try; only then does level 2 go out.
+    const int levels[] = {1, 1, 1, 2};
+    ASSERT_EQ(requests.size(), std::size(levels));
+    for (size_t i = 0; i < std::size(levels); ++i)
+        EXPECT_EQ(nlohmann::json::parse(RawRefusingListener::BodyOf(requests[i]))["Level"], levels[i]) << "request " << i;
+    // The body holds the event's own time, so equal bodies mean that the event was not recorded anew.
+    EXPECT_EQ(RawRefusingListener::BodyOf(requests[1]), RawRefusingListener::BodyOf(requests[0]));
+    EXPECT_EQ(RawRefusingListener::BodyOf(requests[2]), RawRefusingListener::BodyOf(requests[0]));
 }
 
 TEST_F(InGameEventQueueTest, EventsRecordedFromManyThreadsWhileTheQueueDrainsAreSentOnce) {
